The cell list test never adds the highest code of a 16-base barcode: its random codes stop one short of it. Its expected rows also take each barcode from the program's own decoding, so an error there would go unnoticed, and nothing checks how full the table gets. Please cover the last code of each barcode length tested, check the documented fill limit while records are added, and compare some output with rows spelled out in full, including a list without cells. The check for a file that cannot be written should fail independently of the others.

The random case draws codes as `1 + value % (c.codes - 1)`, and for 16 bases `c.codes` is 0xFFFFFFFF. The largest remainder is therefore 0xFFFFFFFD, and the largest code 0xFFFFFFFE. The code 0xFFFFFFFF, which is a barcode of sixteen Gs, is valid but can never be produced. The cause is that the bound is exclusive: the bound that would include this code is 2^32, which does not fit in `uint32_t`. The shorter lengths do not suffer from this, because 4 and `1u << 20` are representable.

Widening `codes` to 64 bits would work, but an inclusive `lastCode` is simpler and keeps the arithmetic in `uint32_t`. With `1 + value % c.lastCode`, the values become 3, `(1u << 20) - 1` and 0xFFFFFFFF, and each range ends exactly on its last code. Being reachable is not enough for 16 bases, though, since one random draw in about four billion would hit it. I therefore set the code of the final record to `c.lastCode` explicitly. That keeps the run deterministic and guarantees the case. Code 0 stays excluded, which matters because `CellList` reserves it for an empty slot.

The second weakness is where the expectations come from. The map `want` is keyed by `cellBarcode(code, c.length)`, which is the program's own decoder, and `CellList` probably uses the same one when it writes. If that function swapped T and G, both sides would most likely change together and the test would still pass. Only rows spelled out in the test can pin the decoding down, so I add a small table of cases with literal output instead of writing a second decoder in the test, which would be one more thing to get wrong.

The interesting property is that T codes as 2 and G as 3, while G sorts before T. With two bases, the codes 1, 2, 3 and 4 are CA, TA, GA and AC. Sorting by raw code would give CA, TA, GA, AC, but the file must hold AC, CA, GA, TA. In the same case, code 2 is added twice and must show 2 reads, and the positions 0xFFFF0000 and 0x0000FFFF show which half is x and which is y at their extremes.

For 16 bases I use 0xFFFFFFFE, 0xBFFFFFFF and 0xFFFFFFFF. These decode to a T followed by fifteen Gs, fifteen Gs followed by a T, and sixteen Gs. The expected order is sixteen Gs, then the barcode ending in T, then the one starting with T, which again differs from code order. With divisor 10, the position 0xFFFFFFFF gives 6553 for both coordinates, and 0x00140013 gives 2 and 1, so rounding down is checked as well. The case with no records expects the heading line alone, since there is one row per cell hit.

The fill limit is a documented promise of `CellList`: 16-byte slots, at most three quarters of them taken. A table that filled further could still return correct rows, only more slowly, so comparing output would not reveal it. Checking `list.cells() * 16 * 4` against `list.tableBytes() * 3` after each `add` catches the moment just before a doubling, which a single check at the end could miss. I use `ASSERT_LE` so that a broken limit stops at the first record and does not print thousands of failures. I do not assert a starting size or a number of doublings, because the class makes no promise about either.

That assertion is also a reason to separate the unwritable-file check. It currently follows the random loop in the same test body, so a fatal failure in the loop would skip it. With its own `TempDir` and its own test it runs regardless, and its list, path and expected message need no change.

@@ -8,6 +8,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "alignment_support.h"
 #include "formats/cell_barcode.h"
@@ -22,20 +24,23 @@
   TempDir dir;
   struct Case {
     size_t length;
-    uint32_t codes;  // distinct codes below this bound
+    uint32_t lastCode;  // codes from 1 to this one, the length's highest
     int records;
   };
-  for (const Case& c : {Case{16, 0xFFFFFFFFu, 60000}, Case{1, 4, 50}, Case{10, 1u << 20, 20000}}) {
+  for (const Case& c : {Case{16, 0xFFFFFFFFu, 60000}, Case{1, 3, 50}, Case{10, (1u << 20) - 1, 20000}}) {
     std::mt19937 random(static_cast<unsigned>(c.length));
     CellList list(c.length, 3);
     // By barcode: position and records.
     std::map<std::string, std::pair<uint32_t, uint64_t>> want;
     for (int i = 0; i < c.records; ++i) {
       // Half the records on a small set of cells, seen again after every doubling.
-      const uint32_t code = i % 2 == 0 ? 1 + static_cast<uint32_t>(random() % 50) % (c.codes - 1)
-                                       : 1 + static_cast<uint32_t>(random()) % (c.codes - 1);
+      uint32_t code = i % 2 == 0 ? 1 + static_cast<uint32_t>(random() % 50) % c.lastCode
+                                 : 1 + static_cast<uint32_t>(random()) % c.lastCode;
+      if (i + 1 == c.records) code = c.lastCode;  // too rare to be left to chance
       const uint32_t position = code * 2654435761u;  // a position per code
       list.add(code, position);
+      // At most three quarters of the 16-byte slots are taken.
+      ASSERT_LE(list.cells() * 16 * 4, list.tableBytes() * 3);
       auto& cell = want[cellBarcode(code, c.length)];
       cell.first = position;
       ++cell.second;
@@ -50,6 +55,37 @@
     }
     EXPECT_EQ(shell("zcat " + shellQuote(path)).out, text) << c.length << " bases";
   }
+}
+
+// Rows spelled out, so that neither the bases nor their order come from the
+// program: T codes as 2 and G as 3, but G sorts before T.
+TEST(CellListTest, RowsSpelledOut) {
+  TempDir dir;
+  struct Case {
+    size_t length;
+    uint32_t divisor;
+    std::vector<std::pair<uint32_t, uint32_t>> records;  // code and position
+    std::string rows;
+  };
+  const std::vector<Case> cases = {
+      {2, 1, {}, ""},
+      {2, 1, {{1, 0xFFFF0000u}, {2, 0x0000FFFFu}, {3, 0x00010002u}, {4, 0u}, {2, 0x0000FFFFu}},
+       "AC\t0\t0\t1\nCA\t65535\t0\t1\nGA\t1\t2\t1\nTA\t0\t65535\t2\n"},
+      {16, 10, {{0xFFFFFFFEu, 0x0009000Au}, {0xBFFFFFFFu, 0x00140013u}, {0xFFFFFFFFu, 0xFFFFFFFFu}},
+       std::string(16, 'G') + "\t6553\t6553\t1\n" + std::string(15, 'G') + "T\t2\t1\t1\nT" +
+           std::string(15, 'G') + "\t0\t1\t1\n"},
+  };
+  for (const Case& c : cases) {
+    CellList list(c.length, c.divisor);
+    for (const auto& [code, position] : c.records) list.add(code, position);
+    const std::string path = dir.file("cells.tsv.gz");
+    list.write(path);
+    EXPECT_EQ(shell("zcat " + shellQuote(path)).out, "barcode\tx\ty\treads\n" + c.rows) << c.length << " bases";
+  }
+}
+
+TEST(CellListTest, UnwritableFileFailsWithItsName) {
+  TempDir dir;
   CellList list(4, 1);
   list.add(5, 7);
   try {
